The headless window tests compare pictures as flat pixel lists. On a failure, GoogleTest prints the first few numbers and never says where in the picture the difference lies. The lists carry no width or height, and two empty ones count as a match. A failed picture check should name the position and extent of the difference, and should reject empty or differently sized pictures. With that in place, please also cover Direct Blit moves in the eight directions, and what the offscreen image holds after the root is resized and blitted.

The pixel checks here rest on FreshRender, which draws the whole tree into a CImage and returns its pixels as a std::vector<u32>. The tests compare that vector with Host().GetPixels() through EXPECT_EQ. The Direct Blit test also copies root->offscreen into a second vector with the same double loop and compares it in the same way. As pass or fail checks these work, but they say very little when they fail.

The first weakness is the failure report. GoogleTest prints only the first 32 elements of a container, in decimal. For a 400 by 300 picture that is 32 of 120000 pixels, all from the left end of the top row. A wrong strip left behind by a moved tile almost never lies there, so both printed lists would normally look identical. What a person debugging a repaint needs is the area that is wrong, because its shape usually points to the cause: a thin strip suggests an exposed edge, a full tile suggests a missed copy.

The second weakness is that a flat vector has lost its shape. Six pixels of one colour as 3 by 2 and the same six as 2 by 3 give equal vectors. An empty vector also equals another empty vector, so if nothing is rendered and nothing is shown, the comparison itself passes. FreshRender does check image.Create and RenderTree with EXPECT_EQ, which softens this, but the comparison should not depend on other checks to be meaningful.

I therefore want a small value type that keeps width, height and pixels together, and a comparison that understands it. TestPicture is that type and SamePicture is the comparison. SamePicture has the signature EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments. A failure then reads as "Shown() differs from FreshRender()" without any caller passing a label.

I considered giving the type an operator== and a printer and keeping EXPECT_EQ. That would fix the shape problem, but a printer sees one value at a time and cannot say where two pictures differ. Another option is a loop of EXPECT_EQ over single pixels, which would name positions but could produce thousands of failures for one wrong tile. A predicate formatter sees both sides and gives one message, so it fits best.

SamePicture first rejects a picture that is not whole, meaning one with no extent or with a pixel count that does not match width times height. That check has to come first, because At computes an index from the width and would read out of bounds on a short vector. Next it compares the two sizes. Only then does it walk the pixels, counting the differences, remembering the first one and growing a rectangle around all of them.

Two small inputs show the result. Take a 3 by 2 picture holding 1 to 6, and a copy whose pixel at (1, 0) becomes 0xFF000000 and whose pixel at (0, 1) becomes 0. EXPECT_EQ on the vectors prints two lists of numbers and leaves the reader to work out rows and columns. SamePicture reports 2 pixels, columns 0 to 1 and rows 0 to 1, and at (1, 0) the value 0xFF000000 instead of 0x00000002. With the 3 by 2 and 2 by 3 pictures of one colour, the vectors are equal and EXPECT_EQ passes, while SamePicture answers "got is 3 x 2, want is 2 x 3".

Since the other picture checks will lean on this comparison, it deserves tests of its own. They need no window, so they are plain TEST cases. They pin the exact message for a difference, for two shapes, for two empty pictures and for a picture one pixel short. They also check that a picture matches itself. Without them, a mistake that made SamePicture always succeed would quietly disarm the window tests.

In the fixture, Shown pairs GetPixels with GetContentWidth and GetContentHeight, which is correct because vWindowHeadless keeps its pixels row-major and content-sized. Offscreen reads the root's offscreen image through PictureOf, the same function FreshRender now ends with, so the loop that was written out twice exists once. PictureOf takes a non-const CImage&, because both images are non-const where they are read today and I do not want to rely on a const PixelRow.

The two existing pixel tests keep every check they have, and only the form of the picture comparisons changes. I also compare the shown picture with a fresh render in the Direct Blit test before the tile moves. The move copies what the window already shows, so if the starting picture were wrong, the later failure would wrongly blame the copy.

The clearest gap in coverage is direction. The present Direct Blit test makes a single SetPosition to (60, 45). When source and destination overlap, the safe order for copying rows and pixels depends on which way the tile goes, so one direction says nothing about the other seven. The new test visits eight positions in turn, and each step is small against the 160 by 120 tile, so the overlap is always there. From (50, 40) the first step goes to (62, 40), which is purely to the right, and the last goes from (40, 43) to (55, 31), right and up.

For each step I expect at least one entry in scrollCopies before Blit, so the test really exercises copying and not a plain redraw. After Blit I expect both the shown and the offscreen picture to equal a fresh render, and scrollCopies to be empty. The tile carries two unequal marks, one of them in its bottom right corner, and it moves over a pale strip. That way a smeared copy or a strip of ground left undrawn changes some pixels. I leave out a bound on the redrawn area per step, because the existing test already covers that idea and the right limit for each direction is not something I can derive.

The other gap is the picture after a resize. Knowing that an image has the right dimensions does not show that it is filled. The new test shows the window, resizes the root to 120 by 90 through CWidget::SetSize, blits, and compares Offscreen with a fresh render. Then it goes through window->OnResize to 240 by 160 and repeats the comparison. I compare only the offscreen image there, because neither call resizes the host's content in an obvious way, so the shown buffer may keep another size. An opaque 300 by 200 tile covers the root at both sizes, which keeps the expectation independent of how the background blends.

Each new expectation about the program follows from what its headers promise: CBackdrop renders dirty rectangles on Blit, remakes its offscreen image to match a new size and marks all of it dirty. The direction test assumes that the condition for queueing a copy does not depend on the sign of the offset. That is probably so, since apart from the starting position and the length of the move nothing else differs between the steps. The extra headers are only standard ones, for std::min and std::max, std::snprintf and std::string.

@@ -1,6 +1,9 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Vorlik/Platform/Backends/vPlatformHeadless.h"
@@ -46,6 +49,81 @@
     tile->SetVisible(1, 0);
     parent->AddChild(tile, 0);
     return tile;
+}
+
+// Pixels with the shape they belong to: 0xAARRGGBB, row by row from the top.
+struct TestPicture {
+    i32 width { 0 };
+    i32 height { 0 };
+    std::vector<u32> pixels;
+
+    u32 At(i32 x, i32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Has an extent, and a pixel for every place in it.
+    bool IsWhole() const { return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height); }
+};
+
+TestPicture PictureOf(CImage& image)
+{
+    TestPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    for (i32 y = 0; y < image.height; ++y) {
+        for (i32 x = 0; x < image.width; ++x)
+            picture.pixels.push_back(u32(image.PixelRow(y)[x]));
+    }
+    return picture;
+}
+
+std::string HexOf(u32 pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+testing::AssertionResult NotWhole(const char* text, const TestPicture& picture)
+{
+    return testing::AssertionFailure() << text << " is not a whole picture: " << picture.width << " x "
+                                       << picture.height << " with " << picture.pixels.size() << " pixels";
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same pixels. A failure tells
+// how many pixels differ, the area they lie in and the first of them.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const TestPicture& got,
+    const TestPicture& want)
+{
+    if (!got.IsWhole())
+        return NotWhole(gotText, got);
+    if (!want.IsWhole())
+        return NotWhole(wantText, want);
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << gotText << " is " << got.width << " x " << got.height << ", "
+                                           << wantText << " is " << want.width << " x " << want.height;
+    }
+    CIntRect area;
+    CIntPoint first;
+    i64 count = 0;
+    for (i32 y = 0; y < got.height; ++y) {
+        for (i32 x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (count == 0) {
+                first = CIntPoint(x, y);
+                area = CIntRect(x, y, x + 1, y + 1);
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << count
+                                       << " pixels, columns " << area.left << " to " << area.right - 1 << " and rows "
+                                       << area.top << " to " << area.bottom - 1 << "; at (" << first.x << ", "
+                                       << first.y << ") it is " << HexOf(got.At(first.x, first.y)) << ", not "
+                                       << HexOf(want.At(first.x, first.y));
 }
 
 // A window of the headless platform on a screen the test chooses.
@@ -74,26 +152,71 @@
     CIntRect Content() { return CIntRect(Host().GetContentOrigin().x, Host().GetContentOrigin().y,
         Host().GetContentOrigin().x + Host().GetContentWidth(), Host().GetContentOrigin().y + Host().GetContentHeight()); }
 
+    // What the window shows, in the size of its content.
+    TestPicture Shown()
+    {
+        TestPicture picture;
+        picture.width = Host().GetContentWidth();
+        picture.height = Host().GetContentHeight();
+        picture.pixels = Host().GetPixels();
+        return picture;
+    }
+    // What the root's offscreen image holds.
+    TestPicture Offscreen() { return PictureOf(window->GetRootWidget()->offscreen); }
+
     // What the whole tree looks like drawn afresh, back to front.
-    std::vector<u32> FreshRender()
+    TestPicture FreshRender()
     {
         CBackdrop* root = window->GetRootWidget();
         CImage image;
         EXPECT_EQ(image.Create(root->GetWidth(), root->GetHeight()), eSuccess);
         CIntRect all(0, 0, root->GetWidth(), root->GetHeight());
         EXPECT_EQ(root->RenderTree(all, &image, 255), eSuccess);
-        std::vector<u32> pixels;
-        for (i32 y = 0; y < image.height; ++y) {
-            for (i32 x = 0; x < image.width; ++x)
-                pixels.push_back(u32(image.PixelRow(y)[x]));
-        }
-        return pixels;
+        return PictureOf(image);
     }
 
     vPlatformHeadless platform;
     CAppWindow* window { nullptr };
 };
 
+}
+
+// The comparison the window tests rely on tells how much differs and where.
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    const TestPicture want { 3, 2, { 1, 2, 3, 4, 5, 6 } };
+    EXPECT_TRUE(SamePicture("got", "want", want, want));
+
+    TestPicture got = want;
+    got.pixels[1] = 0xFF000000;
+    got.pixels[3] = 0;
+    const testing::AssertionResult result = SamePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "got differs from want in 2 pixels, columns 0 to 1 and rows 0 to 1; "
+        "at (1, 0) it is 0xFF000000, not 0x00000002");
+}
+
+// Equal pixels in another shape are another picture, and one that lacks
+// pixels matches nothing, not even itself.
+TEST(PictureComparison, RefusesAnotherShapeAndMissingPixels)
+{
+    const TestPicture wide { 3, 2, std::vector<u32>(6, 0xFF303050) };
+    const TestPicture tall { 2, 3, std::vector<u32>(6, 0xFF303050) };
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_FALSE(SamePicture("got", "want", wide, tall));
+    EXPECT_STREQ(SamePicture("got", "want", wide, tall).message(), "got is 3 x 2, want is 2 x 3");
+
+    const TestPicture none {};
+    EXPECT_FALSE(SamePicture("got", "want", none, none));
+    EXPECT_STREQ(SamePicture("got", "want", none, none).message(),
+        "got is not a whole picture: 0 x 0 with 0 pixels");
+
+    TestPicture cut = wide;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(SamePicture("got", "want", wide, cut));
+    EXPECT_STREQ(SamePicture("got", "want", wide, cut).message(),
+        "want is not a whole picture: 3 x 2 with 5 pixels");
 }
 
 // The window shows the tree as a fresh render draws it, before and after a
@@ -110,11 +233,11 @@
     CCoWidget* moving = AddTile(root, 100, 80, 120, 90, 0x8020A0F0);
     root->EnableBlit();
     window->SetVisible(1);
-    EXPECT_EQ(Host().GetPixels(), FreshRender());
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), FreshRender());
 
     Host().redrawn.clear();
     ASSERT_EQ(moving->SetPosition(250, 150, 1), eSuccess);
-    EXPECT_EQ(Host().GetPixels(), FreshRender());
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), FreshRender());
     i64 area = 0;
     for (const CIntRect& r : Host().redrawn)
         area += i64(r.Width()) * r.Height();
@@ -136,6 +259,8 @@
     root->EnableBlit();
     window->SetVisible(1);
 
+    // The move copies what is shown, so that has to be right first.
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), FreshRender());
     ASSERT_EQ(moving->SetPosition(60, 45, 0), eSuccess);
     EXPECT_GE(root->scrollCopies.count, 1);
     vCArray<CIntRect> dirty;
@@ -145,15 +270,54 @@
         toDraw += i64(dirty[i].Width()) * dirty[i].Height();
     EXPECT_LT(toDraw, 160 * 120 / 2);
     root->Blit();
-    std::vector<u32> fresh = FreshRender();
-    EXPECT_EQ(Host().GetPixels(), fresh);
-    std::vector<u32> offscreen;
-    for (i32 y = 0; y < root->offscreen.height; ++y) {
-        for (i32 x = 0; x < root->offscreen.width; ++x)
-            offscreen.push_back(u32(root->offscreen.PixelRow(y)[x]));
-    }
-    EXPECT_EQ(offscreen, fresh);
+    const TestPicture fresh = FreshRender();
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), fresh);
+    EXPECT_PRED_FORMAT2(SamePicture, Offscreen(), fresh);
     EXPECT_EQ(root->scrollCopies.count, 0);
+}
+
+// Each small move of a Direct Blit tile copies between places that overlap,
+// and the order that is safe depends on the direction: all eight end as a
+// fresh render. The marks in the tile and the strip behind it make a smeared
+// copy or undrawn ground show.
+TEST_F(HeadlessWindow, DirectBlitMovesAreRightInEveryDirection)
+{
+    const struct {
+        const char* what;
+        CIntPoint to;
+    } steps[] = {
+        { "right", CIntPoint(62, 40) },
+        { "down", CIntPoint(62, 51) },
+        { "left", CIntPoint(47, 51) },
+        { "up", CIntPoint(47, 38) },
+        { "right and down", CIntPoint(58, 45) },
+        { "left and down", CIntPoint(49, 52) },
+        { "left and up", CIntPoint(40, 43) },
+        { "right and up", CIntPoint(55, 31) },
+    };
+    Make(0, CFloatPoint(400.0f, 300.0f));
+    CBackdrop* root = window->GetRootWidget();
+    ASSERT_NE(root, nullptr);
+    AddTile(root, 0, 0, 400, 300, 0xFF204060);
+    AddTile(root, 0, 90, 400, 20, 0xFFE0E0E0);
+    CCoWidget* moving = AddTile(root, 50, 40, 160, 120, 0xFFC08030);
+    AddTile(moving, 10, 10, 30, 30, 0xFF30F030);
+    AddTile(moving, 140, 100, 20, 20, 0xFFF03030);
+    moving->SetDirectBlit(1);
+    root->EnableBlit();
+    window->SetVisible(1);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), FreshRender());
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(moving->SetPosition(step.to.x, step.to.y, 0), eSuccess);
+        EXPECT_GE(root->scrollCopies.count, 1);
+        root->Blit();
+        const TestPicture fresh = FreshRender();
+        EXPECT_PRED_FORMAT2(SamePicture, Shown(), fresh);
+        EXPECT_PRED_FORMAT2(SamePicture, Offscreen(), fresh);
+        EXPECT_EQ(root->scrollCopies.count, 0);
+    }
 }
 
 // Input reaches the widget under the pointer in its own coordinates: a
@@ -359,6 +523,33 @@
     EXPECT_EQ(list.count, 1);
 }
 
+// The offscreen image is made anew for a new size: the next Blit fills all of
+// it, whether the root was resized as a plain widget or through the window.
+TEST_F(HeadlessWindow, BlitAfterAResizeFillsTheOffscreenImage)
+{
+    Make(0, CFloatPoint(300.0f, 200.0f));
+    CBackdrop* root = window->GetRootWidget();
+    ASSERT_NE(root, nullptr);
+    AddTile(root, 0, 0, 300, 200, 0xFF204060);
+    AddTile(root, 20, 15, 90, 60, 0xFFC08030);
+    root->EnableBlit();
+    window->SetVisible(1);
+    EXPECT_PRED_FORMAT2(SamePicture, Offscreen(), FreshRender());
+
+    CWidget* plain = root;
+    ASSERT_EQ(plain->SetSize(120, 90, 0), eSuccess);
+    root->Blit();
+    EXPECT_EQ(root->GetWidth(), 120);
+    EXPECT_EQ(root->GetHeight(), 90);
+    EXPECT_PRED_FORMAT2(SamePicture, Offscreen(), FreshRender());
+
+    window->OnResize(240, 160);
+    root->Blit();
+    EXPECT_EQ(root->GetWidth(), 240);
+    EXPECT_EQ(root->GetHeight(), 160);
+    EXPECT_PRED_FORMAT2(SamePicture, Offscreen(), FreshRender());
+}
+
 // However the root is resized, through the window or as a plain widget, its
 // offscreen image follows and all of it is drawn again.
 TEST_F(HeadlessWindow, OffscreenFollowsTheRootsSize)
